The wiring tests barely touch the range of signals exchanged with the controller. The only out-of-range name is IORSH_DO_200, far beyond the last digital signal 127, so a bound that is off by one would pass unnoticed, and the analog limit of 63 is not tested at all. Please cover the upper end of the range for digital and analog names, including names of the wrong kind. The demo plant test should also confirm that the signals of its silos, bins, scales, meters and sensors lie within the range. Existing checks must stay.

The wiring's header states the range plainly: a digital index runs from 0 to 127 and an analog index from 0 to 63. The refusal text in the inline documents repeats the digital half, since it says "is not a signal IORSH_DO_0 to 127 exchanged with the controller". The only name that tests this number is IORSH_DO_200, which is 73 above the last valid index. Any limit from 1 up to 200, taken as the first refused index, gives the same result for that document.

That matters because an off-by-one error at this limit is easy to make and hard to notice. If 128 were accepted, the controller would hold an index just past the signals it exchanges. If 127 were refused, a valid plant using its last output would not start. Neither mistake would fail a test today, so the useful inputs are the last accepted index and the first refused one.

For the documents I can use the order of checks that the table already fixes. A silo with IORSH_DO_200 and sink Final has two faults, and the signal is the one reported. With IORSH_DO_127 and the same sink, the signal is valid, so the only fault left is the sink, and the expected text is "AggregateSilo1: sink 'Final' is neither a bin on a scale nor a pulse meter, so its dosing cannot be measured". With IORSH_DO_128 the expected text is the signal message again, naming 'IORSH_DO_128'. The two documents differ by one in the index and produce different errors, which is exactly the distinction I want to pin down.

This also avoids writing a complete valid plant inline just to prove that 127 is accepted. Such a document would need a scale or a pulse meter with all of its keys, and it would then fail for reasons unrelated to the range. Letting the sink error show that the signal was accepted keeps the document to one line plus the shared mixer text. The comment above the table explains which documents hold two faults, so it should also explain why these two sit on either side of the limit.

The analog limit is less convenient to reach through a silo, because sig_open is a digital output. The header declares signal_index as a function of its own, taking the name, the kind and a `where` string, so a direct test is the simplest way to cover it. There IORSH_AI_63 must give 63 for kind "AI" and IORSH_AI_64 must throw. The digital inputs and outputs get the same pair, 127 and 128, and the header's own example, IORSH_DI_014 giving 14, belongs there as the ordinary case.

The kind deserves the same attention. IORSH_AI_014 requested as "DI" and IORSH_DI_014 requested as "AI" both carry the number 14, which is in range for either kind. A refusal can therefore only come from the kind. The table already has a digital input offered where an output is needed, but nothing crosses between analog and digital, where the limits differ as well.

For the refused names in the direct test I expect a WiringError whose message contains the `where` string, and I do not compare the whole text. The header promises that the error names `where`, and the full digital output wording is already fixed by the documents. I have not seen the exact analog wording stated anywhere, so demanding it would mean guessing. Each refused name also reports a failure if no exception is thrown, in the same try and catch form the table loop uses.

The demo plant test checks a few known indexes, but it does not check that the rest stay in range. I want it to go through the silos, bins, scales, meters and sensors and compare each signal with the limit for its type. Scales and sensors are analog, so their limit is 63, while silos, bins and meters are digital, with 127. If a scale were given index 100, the check against 64 signals would fail, whereas a single shared limit of 128 would let it pass.

Some of those signals are optional, such as a silo's is_open and is_closed and a bin's is_closed. A node may leave them out, so an empty value must pass and must not be treated as index 0 or as an error. A small helper that takes an optional index covers both the required and the optional fields, and it prints the node's key so that a failure says which node is wrong. I name the two signal counts once beside it, and the direct test can use them for its last accepted indexes.

The plant test already has locals named bin and scale, so the loops should use other names to avoid shadowing them. The description at the top of the file covers only the two present tests and needs to mention the range checks and the direct test. No production code has to change: the expectations follow from the documented range, the documented contract of signal_index and the order of checks the table already relies on. The existing assertions and documents stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Reads plant documents into the demo controller's wiring and checks both outcomes. The first test
  * takes the example plant from disk and follows the links that read_wiring resolves, from a silo
- * by index to its bin or meter and from the bin to its scale, then hands the same wiring to
- * read_recipe. The second feeds small inline documents, each of which must be refused with a
- * WiringError of exactly the text given.
+ * by index to its bin or meter and from the bin to its scale, expects signals within the exchanged
+ * range, then hands the same wiring to read_recipe. The second feeds small inline documents, each
+ * of which must be refused with a WiringError of exactly the text given. The third passes single
+ * names to signal_index, on both sides of the upper end of the digital and analog ranges.
  */
 #include "democontroller/wiring.h"
 
@@ -14,6 +15,17 @@
 
 namespace zeb::demo {
 namespace {
+
+// How many signals of each sort are exchanged with the controller; the indexes start at 0.
+constexpr Index kDigitalSignals = 128;
+constexpr Index kAnalogSignals = 64;
+
+// Expects the signal of node `key` to be one of `count`; one that the node leaves out passes.
+void expect_exchanged(const std::string& key, std::optional<Index> sig, Index count) {
+  if (!sig) return;
+  EXPECT_GE(*sig, 0) << key;
+  EXPECT_LT(*sig, count) << key;
+}
 
 TEST(Wiring, ReadsTheDemoPlant) {
   const DemoWiring w =
@@ -41,6 +53,19 @@
   ASSERT_TRUE(w.chute);
   EXPECT_EQ(w.sensors.size(), 2u);
 
+  for (const auto& s : w.silos) {
+    expect_exchanged(s.key, s.open, kDigitalSignals);
+    expect_exchanged(s.key, s.is_open, kDigitalSignals);
+    expect_exchanged(s.key, s.is_closed, kDigitalSignals);
+  }
+  for (const auto& b : w.bins) {
+    expect_exchanged(b.key, b.open, kDigitalSignals);
+    expect_exchanged(b.key, b.is_closed, kDigitalSignals);
+  }
+  for (const auto& s : w.scales) expect_exchanged(s.key, s.sig, kAnalogSignals);
+  for (const auto& m : w.meters) expect_exchanged(m.key, m.pulse, kDigitalSignals);
+  for (const auto& s : w.sensors) expect_exchanged(s.key, s.sig, kAnalogSignals);
+
   Recipe r = read_recipe(parse_hjson_file(std::string(ZEB_EXAMPLES_DIR) + "/demo/recipe.hjson"), w);
   EXPECT_EQ(r.items.size(), 4u);
 }
@@ -56,13 +81,20 @@
   };
   // Some documents hold two faults and so fix the order of the checks: IORSH_DO_200 with sink
   // Final would also fail like the first case, yet the signal is reported, and a missing sig_open
-  // comes before the unknown Bin9.
+  // comes before the unknown Bin9. IORSH_DO_127 is the last output exchanged, so only its sink is
+  // left to refuse; IORSH_DO_128 is the first one outside and is itself reported.
   const Case cases[] = {
+      {"AggregateSilo1: {_type: \"Silo\", sig_open: \"IORSH_DO_127\", sink: \"Final\"}\n" + mixer,
+       "AggregateSilo1: sink 'Final' is neither a bin on a scale nor a pulse meter, so its "
+       "dosing cannot be measured"},
       {"AggregateSilo1: {_type: \"Silo\", sig_open: \"IORSH_DO_000\", sink: \"Final\"}\n" + mixer,
        "AggregateSilo1: sink 'Final' is neither a bin on a scale nor a pulse meter, so its "
        "dosing cannot be measured"},
       {"AggregateSilo1: {_type: \"Silo\", sig_open: \"IORSH_DO_200\", sink: \"Final\"}\n" + mixer,
        "AggregateSilo1: sig_open: 'IORSH_DO_200' is not a signal IORSH_DO_0 to 127 exchanged "
+       "with the controller"},
+      {"AggregateSilo1: {_type: \"Silo\", sig_open: \"IORSH_DO_128\", sink: \"Final\"}\n" + mixer,
+       "AggregateSilo1: sig_open: 'IORSH_DO_128' is not a signal IORSH_DO_0 to 127 exchanged "
        "with the controller"},
       {"AggregateSilo1: {_type: \"Silo\", sig_open: \"IORSH_DI_000\", sink: \"Final\"}\n" + mixer,
        "AggregateSilo1: sig_open: 'IORSH_DI_000' is not a signal IORSH_DO_0 to 127 exchanged "
@@ -87,5 +119,31 @@
   }
 }
 
+TEST(Wiring, ReadsSignalNamesUpToTheEndOfTheRange) {
+  const std::string where = "AggregateSilo1: sig_open";
+  EXPECT_EQ(signal_index("IORSH_DI_014", "DI", where), 14);
+  EXPECT_EQ(signal_index("IORSH_DI_127", "DI", where), kDigitalSignals - 1);
+  EXPECT_EQ(signal_index("IORSH_DO_127", "DO", where), kDigitalSignals - 1);
+  EXPECT_EQ(signal_index("IORSH_AI_63", "AI", where), kAnalogSignals - 1);
+
+  struct Refused {
+    std::string name, kind;
+  };
+  // The last two have an index in range for either kind, so only the kind can be refused.
+  const Refused refused[] = {{"IORSH_DI_128", "DI"},
+                             {"IORSH_DO_128", "DO"},
+                             {"IORSH_AI_64", "AI"},
+                             {"IORSH_AI_014", "DI"},
+                             {"IORSH_DI_014", "AI"}};
+  for (const auto& c : refused) {
+    try {
+      signal_index(c.name, c.kind, where);
+      ADD_FAILURE() << c.name << " accepted as " << c.kind;
+    } catch (const WiringError& e) {
+      EXPECT_NE(std::string(e.what()).find(where), std::string::npos) << e.what();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zeb::demo
